`Picture::MeanBrightness` does far more work per pixel than a plain average needs. For every pixel in the rectangle it looks up the address afresh, divides by three in floating point and adds to a rounded running sum, and it takes the rows against their order in memory. Shot tests average whole strips and panels of a frame, so this loop should be much cheaper. The same pixels must count, and a rectangle that covers no pixels must still give 0. The result may differ from today's only by floating-point rounding.

`MeanBrightness` is the one place in the picture code whose cost grows with the area a test looks at. The body of its inner loop runs once per pixel. On a 720 by 1280 shot, a rectangle over the whole screen means 921,600 passes, so whatever stands in that body is what the function costs.

Each pass does several things that do not depend on the pixel. It calls `At(x, height - 1 - y)`, which multiplies the row by the width and adds the column again, although the next pixel is always four bytes further on. It converts the sum of three channels to `double`, divides it by 3.0, adds the quotient to `sum` and increments `count`. In an unoptimised build, which is a likely way to run tests, `At` and the vector access inside it are probably real function calls as well.

The floating-point sum also limits what an optimising compiler can do. Floating-point addition is not associative, so under the default rules the compiler has to add the quotients one after another in the written order. The channels are bytes, though, and their sum is a whole number. If I add integers, the order no longer matters, and the compiler is free to combine several pixels at once.

The order of the rows is the smaller issue. The outer loop counts y up from the bottom of the screen, while the picture stores its top row first, so the loop reads the lowest row first and then jumps back by a row each time. Walking from the highest screen row down to the lowest follows memory order. With integer sums, the change of order cannot alter the total.

So I split the work in two. A small file-local function, `SumOfRow`, takes a pointer to the first pixel and a column count, and adds red, green and blue while stepping over alpha. `MeanBrightness` works out the rectangle's columns and rows once, calls `At` once per row, and divides once at the end by three times the number of pixels. The flip of y then happens once for the rectangle, in `firstRow`, and no longer for every pixel.

I consider caching or precomputing instead, for example a summed-area table built in the constructor. It would make each rectangle almost free, but every picture would pay for the table, including those that are only read through `AtScreen`. The panel test creates a `Picture` and asks it for a single mean in the same expression, so a table would be built for one use and thrown away. Hand-written vector code would be faster still, but it ties a test helper to one processor, and the simple integer loop leaves that choice to the compiler.

The integer widths need care. A white pixel adds 765, so a 32-bit row sum holds more than five million white pixels, far more than the width of any shot. The total over the rectangle is different: a full 720 by 1280 white shot gives 705,024,000, which still fits in 32 bits, but a frame a little over six times that size would not. I therefore keep the total in `std::uint64_t`. The divisor is computed as `3.0 * columns * rows`, which is a `double` from the first multiplication, so it cannot overflow an `int`.

Empty rectangles are the case that is easy to break. Today the inner loop's body simply does not run, `count` stays 0 and the function returns `0.0f`. With computed counts, a rectangle from (12, 5) to (10, 3) has -2 columns and -2 rows, whose product is a positive 4, so testing the product would let it through. I test the two counts separately and return `0.0f` if either is zero or negative. The return comes before any call to `At`, so an empty rectangle still reads no pixel.

A small example shows that the same pixels count. Take a picture 640 rows high and a rectangle with x from 10.0 to 12.9 and y from 0 to 2, where column 10 is white and column 11 holds (10, 20, 30) in both rows. The present loop reads rows 639 and 638, adds 255 and 20 for each, and returns 550 / 4 = 137.5. The new code gets 2 columns, 2 rows and a `firstRow` of 638. Each row sums to 765 + 60 = 825, the total is 1650, and 1650 / 12 is again 137.5.

The result can differ in one respect. Today a pixel whose channel sum is not a multiple of three contributes a rounded quotient, and those roundings accumulate in `sum`. The new code rounds only in the final division and in the conversion to `float`. The accumulated error is tiny next to the precision of a `float`, so at most the last digit should move. The panel test compares a mean with 235.0f and also takes means of a screen before and after the win panel, and such checks should not notice a difference of that size.

The number 4 now matters in one more place, because the row walk has to step by exactly as many bytes as the constructor asks the decoder to produce. I give it a name, `PixelBytes`, and use it in the `stbi_load` call, in the size of the copy and in `SumOfRow`. `At` is inline in the header and keeps its own literal 4, which agrees. The constructor does the same work as before. I leave its copy alone, because `rgba` is a vector that other code may use, and a vector cannot take over the buffer that the decoder allocated.

The present rule that nothing is clamped also stays: a rectangle with pixels outside the picture is still the caller's mistake, and its comment moves along with the edge calculation. A test should pin down a small picture with a different value in each row and column, so that a wrong flip or a wrongly included upper edge changes the mean. It should also cover a rectangle with both sides inverted and one with no width, each expected to give 0, and a picture with varying alpha, to show that alpha stays out of the sum. The means are best compared with a small tolerance, not bit for bit.

@@ -3,13 +3,15 @@
  * The constructor makes a fresh folder and starts the host on it. The tap and level helpers and
  * the shots all advance that same host, so the order of calls is the order of play. A picture is
  * built from the written file alone and needs no running host. Its rows count from the top while
- * screen points count y from the bottom, so the lookups flip y.
+ * screen points count y from the bottom, so the lookups flip y. The mean over a rectangle flips
+ * it once for the whole rectangle and then reads the rows in the order they lie in memory.
  */
 #include "tests/render/GameShot.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,25 @@
 #include "host/ui/UiSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Bytes of one pixel in a picture: red, green, blue and alpha.
+constexpr int PixelBytes = 4;
+
+/// Sum of red, green and blue over `columns` neighbouring pixels of one row, starting at
+/// `pixel`; alpha is left out. A white pixel adds 765, so 32 bits are enough for a row of more
+/// than five million pixels.
+std::uint32_t SumOfRow(const unsigned char* pixel, int columns) {
+    std::uint32_t sum = 0;
+    for (int column = 0; column < columns; ++column) {
+        sum += std::uint32_t{pixel[0]} + pixel[1] + pixel[2];
+        pixel += PixelBytes;
+    }
+    return sum;
+}
+
+}  // namespace
 
 GameShot::GameShot(host::Vec2 screen, host::RenderQuality quality) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -89,8 +110,8 @@
     // Four channels are asked for whatever the file holds, so the size below does not use
     // `channels`.
     std::unique_ptr<unsigned char, void (*)(void*)> data(
-        stbi_load(file.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
-    if (data) rgba.assign(data.get(), data.get() + 4 * width * height);
+        stbi_load(file.string().c_str(), &width, &height, &channels, PixelBytes), stbi_image_free);
+    if (data) rgba.assign(data.get(), data.get() + PixelBytes * width * height);
 }
 
 const unsigned char* Picture::AtScreen(float x, float y) const {
@@ -101,15 +122,25 @@
 }
 
 float Picture::MeanBrightness(const host::Rect& rect) const {
-    double sum = 0.0;
-    int count = 0;
     // The upper edges are left out: x from 10.0 to 12.9 reads columns 10 and 11. Nothing is
     // clamped, so the rectangle must lie inside the picture.
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
-            const unsigned char* p = At(x, height - 1 - y);
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++count;
-        }
-    return count ? static_cast<float>(sum / count) : 0.0f;
+    const int left = static_cast<int>(rect.min.x);
+    const int bottom = static_cast<int>(rect.min.y);
+    const int columns = static_cast<int>(rect.max.x) - left;
+    const int rows = static_cast<int>(rect.max.y) - bottom;
+    // Each count is tested by itself: two negative ones would have a positive product.
+    if (columns <= 0 || rows <= 0) return 0.0f;
+
+    // The highest screen row of the rectangle comes first in memory. With a height of 1280,
+    // y from 0 to 2 reads rows 1278 and 1279.
+    const int firstRow = height - bottom - rows;
+    // Whole numbers until the end: nothing is rounded per pixel, and the compiler may add the
+    // pixels in any order. The total of a large picture can pass 32 bits.
+    std::uint64_t sum = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        sum += SumOfRow(At(left, row), columns);
+
+    // Three channels a pixel; a double from the first factor on, so the product cannot overflow.
+    const double values = 3.0 * columns * rows;
+    return static_cast<float>(static_cast<double>(sum) / values);
 }
